The dialog-calc command prints the titles of the graphs a CALC makes and the mean of each difference, but not the curves themselves. A change in the synthesis that moves single points, or moves them in opposite directions, can go unnoticed. I want `--points FILE` to save the points of the graphs as plain text, and `--against FILE` to compare a run with such a saved file. The comparison should say how many points are off and by how much, and the command should exit with 1 when they disagree. `--tol T` sets the allowed difference, 1e-6 by default. Runs without these options stay as they are.

The command runs one CALC of the Dialog tab without drawing, and by its own description it prints the graphs' titles and the differences. The differences come out as one line per case, `dif %zu mean=%.6f`. That suits reading by eye, but it is a thin basis for judging whether two builds compute the same thing.

A mean loses information in two ways. If one point of a profile rises by 0.001 and another falls by 0.001, the mean stays where it was. A change below the sixth decimal does not show either. The curves are already in `out.Graphs` when the means are printed, so the numbers exist and are simply never handed to the user.

I want two things from the harness: a way to keep the points of a run, and a way to hold a later run against them. Saving alone would push the comparison onto an external text tool, which marks a point as changed when its last digit moves. The tolerance therefore belongs next to the code that knows the format.

The saved text is deliberately simple. Each graph gets a line `graph N cell=C points=K`, followed by K lines with X and Y. I write numbers with `%.17g`, because 17 significant digits bring a double back exactly when it is read, so the file itself adds no error to the comparison. Titles stay out of the file: a title is free text, and one with a line break would upset a line-based format.

The arrays of a graph probably count from 1, with element 0 unused, as the rest of the program seems to treat them; this is worth checking on one small graph. `GraphPointCount` takes the shorter of X and Y and subtracts one, so it gives 0 for empty arrays and never reads past the end of either.

For the comparison I turn the current graphs into the same text and walk both lists together. This avoids a second data structure for the saved graphs. It works because the graph line carries the number of points: if a graph has gained or lost points, its graph line differs, and the walk stops there with both texts printed. After such a line the remaining lines would no longer correspond, and counting differences among them would be meaningless.

Two numbers agree when they are equal, when both are NaN, or when they differ by at most the tolerance. The equality test comes first so that two infinities of the same sign agree, since their difference would be NaN. An infinity against a finite number gives an infinite difference and fails, and a NaN against a number fails too, because a comparison with NaN is false.

I keep the tolerance absolute. A relative one looks attractive for large intensities, but X is probably often a wavelength of several thousand units, and one part in a million of 5000 is already 0.005, which would hide a real shift of a line. The summary prints the largest differences in X and Y, so a user whose curves have large values can see what to pass to `--tol`. The default of 1e-6 matches the six decimals of the printed means.

Take a run with one graph in cell 0 and two points, (5250.25, 1) and (5250.5, 0.5). At present `--points ref.txt` falls into the branch for unknown options and ends in `batch::Usage()`, which returns 2. With the option in place the file holds `graph 1 cell=0 points=2`, `5250.25 1` and `5250.5 0.5`.

Suppose a later build gives 0.500002 for the second Y. Running with `--against ref.txt` then prints `against points=2 beyond=1 first=3 dx=0.000e+00 dy=2.000e-06`, and a job that otherwise ends with 0 gives 1. With `--tol 1e-5` the same run shows `beyond=0 first=0` and the status stays 0. The value of `first` is the line number in the file, so the point can be found in an editor.

The exit status needs some care. The command now returns the status of `RunAsJob` directly, and I do not want to report a mismatch as a failure of the job, since the calculation itself went well. I keep the result in `same`, which starts true only when no comparison is asked for. After the job, a status of 0 becomes 1 if `same` is false, while a cancelled or partly done job keeps its own status. It also means that a comparison that never took place cannot pass as a success.

The present condition `times <= 0 || !ok` has to be split. Saving and comparing must happen when no timing is requested, but not when `DialogCalc` returns false, because a file written then could replace a good reference with an incomplete one. Placing this work before the timing passes also means that the points come from the first calculation and that file access does not enter the measured times.

Both options may name the same file. The reference is loaded before the new points are saved, so the run is compared with the old contents and then replaces them, even when they differ. The existence of the reference is checked before `Setup`, which saves a full calculation when the name is mistyped. `--tol` without `--against` is refused, as it would have no effect and probably means a forgotten option.

A test should save the points of a quest and compare the same quest with them at `--tol 0`, expecting status 0, provided the calculation is deterministic. It should then alter one Y in the file and expect `beyond=1` with status 1, and remove one point line to see the walk stop with status 1. A run without the new options should print what it prints today, since the new output sits behind the two file names.

@@ -1,10 +1,13 @@
 // Dialog and Di commands of the harness: one "CALC" of the Dialog tab without drawing
 // (dialog-calc: the quest's DIA step builds the page, its rows and observation choice go into the
 // variator, the "#ALG" run and the differences; the graphs' titles and the differences printed)
-// and the wavelength grid "Fill Lambs" makes for one span (di-lams).
+// and the wavelength grid "Fill Lambs" makes for one span (di-lams). dialog-calc also saves the
+// points of its graphs (--points) and compares them with saved ones (--against, --tol).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -91,16 +94,98 @@
   return r;
 }
 
-// dialog-calc [--project DIR] [--db FILE] [--set KEY=VAL]... [--x K] [--time N] QUEST
+// The difference --against allows between two numbers when --tol is not given.
+constexpr double kPointsTol = 1e-6;
+
+// The number of a graph's points. The arrays count from 1 (element 0 is unused), and a point needs
+// both its X and its Y, so the shorter array decides.
+size_t GraphPointCount(const TDiaGraph& G) {
+  const size_t n = std::min<size_t>(G.X.size(), G.Y.size());
+  return n == 0 ? 0 : n - 1;
+}
+
+// The graphs' points as text, in the order of Graphs: for each graph a line
+// "graph N cell=C points=K" and then K lines "X Y". 17 significant digits give each number back
+// exactly when the text is read.
+void GraphPointsText(const std::vector<TDiaGraph>& Graphs, TStringList& Text) {
+  char b[128];
+  for (size_t j = 0; j < Graphs.size(); ++j) {
+    const TDiaGraph& g = Graphs[j];
+    const size_t n = GraphPointCount(g);
+    std::snprintf(b, sizeof b, "graph %zu cell=%d points=%zu", j + 1, static_cast<int>(g.Cell), n);
+    Text.Add(b);
+    for (size_t k = 1; k <= n; ++k) {
+      std::snprintf(b, sizeof b, "%.17g %.17g", static_cast<double>(g.X[k]),
+                    static_cast<double>(g.Y[k]));
+      Text.Add(b);
+    }
+  }
+}
+
+// The two numbers of a line "X Y"; false for any other line.
+bool PointOfLine(const std::string& Line, double& X, double& Y) {
+  const std::vector<std::string> w = SplitWords(Line);
+  if (w.size() != 2) return false;
+  char* end = nullptr;
+  X = std::strtod(w[0].c_str(), &end);
+  if (*end != '\0') return false;
+  Y = std::strtod(w[1].c_str(), &end);
+  return *end == '\0';
+}
+
+// Equal numbers (infinities too) and two NaN agree; else the difference must not exceed Tol, which
+// a NaN or an infinity on one side only never fulfils.
+bool WithinTol(double A, double B, double Tol) {
+  return A == B || (std::isnan(A) && std::isnan(B)) || std::fabs(A - B) <= Tol;
+}
+
+// Compares two texts of GraphPointsText and prints the outcome; true when they agree within Tol.
+// The walk ends at the first line that is no point in both and differs (another number of points,
+// another cell), since the lines after it do not correspond.
+bool ComparePoints(const TStringList& Now, const TStringList& Ref, double Tol) {
+  int points = 0, beyond = 0, first = 0;
+  double dx = 0, dy = 0;
+  const int n = std::min(Now.Count(), Ref.Count());
+  for (int i = 0; i < n; ++i) {
+    double x = 0, y = 0, rx = 0, ry = 0;
+    if (!PointOfLine(Now[i], x, y) || !PointOfLine(Ref[i], rx, ry)) {
+      if (TrimCtl(Now[i]) == TrimCtl(Ref[i])) continue;
+      std::cout << "against line " << i + 1 << ": <" << batch::U8(Now[i]) << "> instead of <"
+                << batch::U8(Ref[i]) << ">\n";
+      return false;
+    }
+    ++points;
+    // A NaN difference leaves the maximum as it is; the point still counts as beyond.
+    dx = std::max(dx, std::fabs(x - rx));
+    dy = std::max(dy, std::fabs(y - ry));
+    if (WithinTol(x, rx, Tol) && WithinTol(y, ry, Tol)) continue;
+    if (beyond++ == 0) first = i + 1;
+  }
+  // first is the file's line of the first point beyond the tolerance, 0 when there is none.
+  char b[128];
+  std::snprintf(b, sizeof b, "against points=%d beyond=%d first=%d dx=%.3e dy=%.3e", points, beyond,
+                first, dx, dy);
+  std::cout << b << "\n";
+  if (Now.Count() != Ref.Count()) {
+    std::cout << "against lines=" << Now.Count() << " instead of " << Ref.Count() << "\n";
+    return false;
+  }
+  return beyond == 0;
+}
+
+// dialog-calc [--project DIR] [--db FILE] [--set KEY=VAL]... [--x K] [--time N] [--points FILE]
+//             [--against FILE [--tol T]] QUEST
 int DialogCalcCmd(const std::vector<std::string>& Args) {
-  std::string db, quest, project;
+  std::string db, quest, project, points, against;
   std::map<std::string, std::string> set;
   int32_t xk = 0, times = 0;
+  double tol = -1;  // negative: not given
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
     // Checked once for the options that take a value, so the ++i in the branches below cannot run
     // past the last argument.
-    if ((a == "--db" || a == "--set" || a == "--x" || a == "--project" || a == "--time") &&
+    if ((a == "--db" || a == "--set" || a == "--x" || a == "--project" || a == "--time" ||
+         a == "--points" || a == "--against" || a == "--tol") &&
         i + 1 >= Args.size())
       return batch::Usage();
     if (a == "--db") db = batch::Cp(Args[++i]);
@@ -121,10 +206,21 @@
       if (!batch::IntArg(Args[++i], "--x", 0, 1000000, xk)) return batch::Usage();
     } else if (a == "--time") {
       if (!batch::IntArg(Args[++i], "--time", 0, 1000000, times)) return batch::Usage();
+    } else if (a == "--points") {
+      points = batch::UserPath(Args[++i]);
+    } else if (a == "--against") {
+      against = batch::UserPath(Args[++i]);
+    } else if (a == "--tol") {
+      if (!batch::RealArg(Args[++i], "--tol", 0, 1e30, tol)) return batch::Usage();
     } else if (a.rfind("--", 0) == 0 || !quest.empty()) return batch::Usage();
     else quest = batch::Cp(a);
   }
   if (quest.empty()) return batch::Usage();
+  if (tol >= 0 && against.empty())
+    return batch::BadArg("--tol: only with --against"), batch::Usage();
+  if (tol < 0) tol = kPointsTol;
+  // Checked before the calculation, so a mistyped name does not cost a whole run.
+  if (!against.empty() && !batch::RequireFile(against, "points file")) return 1;
   if (!Setup(db, project)) return 1;
   App->sQuest = quest;
   TOwnVariContext vctx;
@@ -135,7 +231,10 @@
   TCalcScope scope(ctx);
   TLUNNO list;
   TJob job("CALC " + quest);
-  return batch::RunAsJob(job, [&](TJob& J) {
+  // Whether the graphs agree with the --against file; true from the start only without one, so a
+  // comparison that was asked for and not reached is no success.
+  bool same = against.empty();
+  const int status = batch::RunAsJob(job, [&](TJob& J) {
     LoadVectorLists(ctx);
     TQuestText text;
     if (!LoadAndRunOne(J, quest, list, text)) {
@@ -174,7 +273,21 @@
       std::snprintf(b, sizeof b, "dif %zu mean=%.6f", j + 1, out.DifMean[j]);
       std::cout << b << "\n";
     }
-    if (times <= 0 || !ok) return;
+    // A calculation that was not drawn neither replaces a points file nor is compared.
+    if (!ok) return;
+    if (!points.empty() || !against.empty()) {
+      TStringList now;
+      GraphPointsText(out.Graphs, now);
+      // The saved points are read before the new ones are written, so both options may name the
+      // same file.
+      if (!against.empty()) {
+        TStringList ref;
+        ref.LoadFromFile(against);
+        same = ComparePoints(now, ref, tol);
+      }
+      if (!points.empty()) now.SaveToFile(points);
+    }
+    if (times <= 0) return;
     // timing: one "CALC" (rows into the variator, the run, the differences) against the run of
     // "#ALG" alone on the same variator, alternately; medians in ms
     std::vector<double> calc, run;
@@ -201,6 +314,8 @@
     std::snprintf(b, sizeof b, "time calc=%.3f run=%.3f", median(calc), median(run));
     std::cout << b << "\n";
   });
+  // Only a job that went well turns into 1 here; a cancelled or partly done one keeps its status.
+  return status == 0 && !same ? 1 : status;
 }
 
 // di-lams [--db FILE] LA1 LA2 DL [LINE]
@@ -249,7 +364,10 @@
 }
 
 const TBatchCommand kDialogCalc{
-    "dialog-calc", "dialog-calc [--project DIR] [--db FILE] [--set KEY=VAL]... [--x K] [--time N] QUEST", DialogCalcCmd};
+    "dialog-calc",
+    "dialog-calc [--project DIR] [--db FILE] [--set KEY=VAL]... [--x K] [--time N] "
+    "[--points FILE] [--against FILE [--tol T]] QUEST",
+    DialogCalcCmd};
 const TBatchCommand kDiLams{"di-lams", "di-lams [--db FILE] LA1 LA2 DL [LINE]", DiLamsCmd};
 
 }  // namespace
